When a 1K sector card dump is read from JSON, the keys and access conditions listed per sector under "SectorKeys" are ignored, apart from noticing that "KeyA" is missing. If a sector's trailer block holds zeros where the file lists the real value, the dump ends up with a zero key that counts as known, and the information is lost. Reading should take "KeyA", "AccessConditions" and "KeyB" from the list wherever the trailer has only zeros in that place. Trailer bytes that are not all zeros must stand. A value that is needed but malformed should be refused by name. Written files stay the same.

ReadCard copies the sixteen-byte blocks of the file into dump.blocks and then looks at the object under "SectorKeys". For each sector it asks one question: is the sector listed without a "KeyA" member? If so, it sets keyAUnknown for that sector. The value of "KeyA" is never looked at, and neither are the "KeyB" and "AccessConditions" members that SectorKeys writes.

That is harmless as long as the trailer block repeats what the list says, which is the case for files our own Write produces, because SectorKeys takes all three values out of the trailer. It is not harmless for a file whose trailer was stored as the card returned it. The comment on CardDump states that no card gives key A out and that a trailer reads zeros there. A tool that found the key by other means can therefore store zeros in the block and the key in the list.

Take sector 3, whose trailer is block 15. Suppose that block reads 000000000000FF078069FFFFFFFFFFFF and the sector lists "KeyA" as A0A1A2A3A4A5. Under the present lines the sector is an object and contains "KeyA", so keyAUnknown[3] stays false, while the trailer keeps its six zero bytes. The dump now claims that key A is known and is 000000000000. Anyone who later writes that trailer to a card would probably set a zero key, although the file contained the right one.

With the new behaviour the same input gives a trailer of A0A1A2A3A4A5FF078069FFFFFFFFFFFF. The flag still says known, and now that is true. The access conditions and key B are not touched, because those places in the trailer are not all zeros.

The rule I choose is that the list only completes the trailer and never overrides it. A place in the trailer counts as empty when every byte of it is zero, and only then is the listed value read. If the block and the list disagree and the block holds something, the block's bytes stand, which is what happens today. Letting the list win everywhere would change the result for files that read well now, and refusing a disagreement would reject files that are accepted now. Neither is needed to recover the lost values.

I want to treat key B and the access conditions in the same way as key A. Key B can also be hidden from a reader and come back as zeros, and a trailer that could not be read may be stored as zeros throughout. In that case the four access bytes are wrong as well, and the file may list the real ones. Handling only key A would leave a half-repaired trailer next to a list that holds the rest.

A second example shows the mixed case. The trailer is all zeros, and the sector lists just "KeyB" as B0B1B2B3B4B5. Today the sector gets keyAUnknown set to true and keeps sixteen zero bytes. Afterwards the flag is still true, the first ten bytes are still zeros, and the last six are B0B1B2B3B4B5. The missing "KeyA" keeps its meaning, because the flag depends on the member's absence and not on what gets filled in.

Three members with three places in the trailer suggest a small table: name, offset and size, with the offsets and sizes taken from the Card14443 constants. The reader can walk it, and the writer can walk it too, so that a member is read back into exactly the bytes it was written from. Today SectorKeys spells out each name and each place for itself, and repeating them in the reader would give two lists that could drift apart.

The writer's output must not change through this. It still emits "KeyB" and "AccessConditions" for each sector, and "KeyA" only where keyAUnknown is false. The order in which the members are inserted changes, but QJsonObject keeps its members sorted by name, so the text of the file is the same.

For values that are needed but wrong, HexField is the right tool. It demands exactly twice the size in hexadecimal digits, so twelve for a key and eight for the access conditions, and a failure throws DumpError. I pass it a dotted name in the style CardField already uses, such as SectorKeys.3.KeyA, so the message points at the sector and the member. Silently keeping the zeros would hide the fact that the file tried to state a key.

This does mean that some files accepted today will be refused: those whose trailer has zeros in a place where the list holds a null, a number or a string of the wrong length. I think that is correct, because such a file is contradictory at the one spot where the value matters. A malformed value whose place in the trailer is already filled is not read at all, so those files keep loading as before.

Some cases need no special handling. A listed key that is itself 000000000000 is copied over zeros and changes nothing, so a genuine zero key survives a round trip. A sector that is missing from the list, or whose entry is not an object, is skipped, and its trailer and flag stay as they are. A file without "SectorKeys" gives an empty object, so every sector takes that path.

Dereferencing the trailer in ReadCard is safe, because the loop just above assigns each entry of dump.blocks from ExactBytes on blocks read with the card's block size. The completion runs before TakeAtqaAndSak. That order should not matter, since the ATQA and SAK given by the file are compared only with block 0, which is not a trailer.

A test should pin down both examples above with their exact trailer bytes and flags, and an all-zero trailer for which all three members are listed. It should also check that a non-zero key B in the trailer survives a different listed "KeyB", and that a ten-digit "KeyA" over zeros throws with the dotted name in its message. Finally, writing a dump with some key A flags set and reading it back should give an equal dump, which covers the shared table in both directions.

@@ -3,8 +3,9 @@
  * picks a reader by the file type, and each reader checks the "Card" fields before it cuts
  * "blocks" by them, so sizes and counts are settled first. The older tag types have no such
  * fields, so their block count comes from the blocks or the raw string itself, and the identifier
- * is marked unknown. The Write functions build the same members in reverse, leaving out optional
- * values that are absent, which the readers take as unknown.
+ * is marked unknown. For a sector card, "SectorKeys" completes the trailers: what a trailer holds
+ * as zeros is taken from there when it is listed. The Write functions build the same members in
+ * reverse, leaving out optional values that are absent, which the readers take as unknown.
  */
 #include "dumps/ProxmarkJsonFormat.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 const QString FileTypeKey = QStringLiteral("FileType");
@@ -38,6 +40,26 @@
 const QString SectorKeysKey = QStringLiteral("SectorKeys");
 const QString KeyAKey = QStringLiteral("KeyA");
 
+// A member that "SectorKeys" lists for a sector, and the bytes of the sector's trailer it stands
+// for.
+struct TrailerField {
+    QString key;
+    std::size_t offset;
+    std::size_t size;
+
+    // The field's bytes in a trailer; they can be written to unless the trailer is const.
+    template <typename Trailer> auto In(Trailer &trailer) const {
+        return std::span(trailer).subspan(offset, size);
+    }
+};
+// Shared by ReadCard and Write, so that each member is read back into the bytes it was written
+// from. Together the three cover the whole trailer.
+const std::array<TrailerField, 3> TrailerFields{{
+    {KeyAKey, Card14443::KeyAOffset, Card14443::KeySize},
+    {QStringLiteral("AccessConditions"), Card14443::AccessBitsOffset, Card14443::AccessBitsSize},
+    {QStringLiteral("KeyB"), Card14443::KeyBOffset, Card14443::KeySize},
+}};
+
 // A missing member is undefined rather than an object, so it is refused in the same way as one of
 // the wrong type.
 QJsonObject ObjectMember(const QJsonObject &object, const QString &key) {
@@ -49,6 +71,11 @@
 
 QString CardField(const QString &key) {
     return CardKey + u'.' + key;
+}
+
+// Names a member of one sector's keys for an error message, such as "SectorKeys.3.KeyA".
+QString SectorField(const QString &sector, const QString &key) {
+    return SectorKeysKey + u'.' + sector + u'.' + key;
 }
 
 // Only a missing member counts as unknown. One that is present must be exactly two digits, so a
@@ -165,6 +192,27 @@
     return dump;
 }
 
+bool HoldsOnlyZeros(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// A card reads zeros in place of a key it does not give out, so a file may hold zeros in the
+// trailer while it lists the real value among the sector's keys. Each field that is all zeros in
+// the trailer is taken from the list if it is there. Any other bytes of the trailer stand, even
+// where the list says something else.
+void CompleteTrailer(Card14443::Block &trailer, const QJsonObject &listed, const QString &sector) {
+    for (const TrailerField &field : TrailerFields) {
+        const auto held = field.In(trailer);
+        // A listed value that is not needed is not checked either.
+        if (!listed.contains(field.key) || !HoldsOnlyZeros(held))
+            continue;
+        // HexField enforces the field's size, so the copy fills the field exactly. A key that is
+        // listed as zeros leaves the trailer as it was.
+        const auto given = HexField(listed.value(field.key), SectorField(sector, field.key), field.size);
+        std::copy(given.begin(), given.end(), held.begin());
+    }
+}
+
 CardDump ReadCard(const QJsonObject &object) {
     const QJsonObject card = ObjectMember(object, CardKey);
     CardDump dump;
@@ -180,14 +228,22 @@
     const auto blocks = ReadBlocks(object, Card14443::BlockSize, Card14443::BlockCount);
     for (std::size_t block = 0; block < blocks.size(); ++block)
         dump.blocks[block] = ExactBytes<Card14443::BlockSize>(blocks[block]);
-    // A sector whose keys are listed without key A does not know it; the block holds zeros there.
-    const QJsonObject keys = object.value(SectorKeysKey).toObject();
+    const QJsonObject sectors = object.value(SectorKeysKey).toObject();
     for (std::size_t sector = 0; sector < Card14443::Sectors; ++sector) {
         // A sector that is not listed, or a file without any sector keys, gives no object here, so
         // its key A counts as known and the trailer's bytes stand.
-        const QJsonValue listed = keys.value(QString::number(sector));
-        if (listed.isObject() && !listed.toObject().contains(KeyAKey))
+        const QString number = QString::number(sector);
+        const QJsonValue value = sectors.value(number);
+        if (!value.isObject())
+            continue;
+        const QJsonObject listed = value.toObject();
+        // A sector whose keys are listed without key A does not know it; the block holds zeros
+        // there.
+        if (!listed.contains(KeyAKey))
             dump.keyAUnknown[sector] = true;
+        // All blocks were set above, so the trailer can be dereferenced.
+        auto &trailer = *dump.blocks[Card14443::AbsoluteBlock(sector, Card14443::TrailerInSector)];
+        CompleteTrailer(trailer, listed, number);
     }
     // An absent ATQA or SAK is passed on as empty rather than refused.
     dump.TakeAtqaAndSak(atqa, OptionalByte(card, QStringLiteral("SAK")));
@@ -205,12 +261,12 @@
     QJsonObject sectors;
     for (std::size_t sector = 0; sector < Card14443::Sectors; ++sector) {
         const auto &trailer = *dump.blocks[Card14443::AbsoluteBlock(sector, Card14443::TrailerInSector)];
-        const std::span bytes(trailer);
-        QJsonObject keys{{QStringLiteral("KeyB"), HexValue(Card14443::KeyBIn(trailer))},
-                         {QStringLiteral("AccessConditions"),
-                          HexValue(bytes.subspan(Card14443::AccessBitsOffset, Card14443::AccessBitsSize))}};
-        if (!dump.keyAUnknown[sector])
-            keys.insert(KeyAKey, HexValue(Card14443::KeyAIn(trailer)));
+        QJsonObject keys;
+        for (const TrailerField &field : TrailerFields) {
+            if (field.key == KeyAKey && dump.keyAUnknown[sector])
+                continue;
+            keys.insert(field.key, HexValue(field.In(trailer)));
+        }
         sectors.insert(QString::number(sector), keys);
     }
     return sectors;
